When a ticket cannot be written, the exception says what is wrong but not where. A type object without a ticket-file form is reported by its class name only. Text that is not valid UTF-8 is reported with the JSON library's message only. In a ticket with nested groups, chained tickets and many rows, the culprit then has to be searched for by hand. Both messages should end with the JSON path of the offending entry, unless it is the top-level value itself. The existing wording stays in front, and the JSON that gets written does not change.

Writing a ticket can fail in two ways that concern me here. ObjectJson throws a TK_ETicketException when it reaches a class that none of its branches handles, and strict Dump turns a Json::exception into a TK_ETicketException. Both messages describe the fault, and neither says which part of the ticket holds it.

The first message is built from object.ClassName() alone. Suppose a ticket has one group whose third public parameter carries a type called TK_TColorType, which has no branch. Today the text is "A TK_TColorType has no ticket-file form". If the ticket has forty parameters, that sentence leaves forty candidates.

The second message is "Cannot write ticket text: " followed by what the library says. The library knows the string that it is encoding, but not the keys and indexes that lead to it. For {"Ticket":{"Name":"\xff"}} the present code therefore reports an encoding fault without mentioning Ticket or Name.

The reader side already takes a `where` argument with the JSON path for its messages, so a path is the natural vocabulary. I write keys joined by dots and indexes in brackets, for example PublicParameters[0].PublicParameters[2].Types[0]. The reader's paths probably look much the same, but that still has to be checked. A key that itself contains a dot makes the path ambiguous, which I accept in a message meant for people.

The obvious way to carry the path is a parameter on ValueJson and ObjectJson. Their signatures are shared with other files, so I would need internal twins of both, and each PutArray and PutDict call would have to hand the path on. That is a lot of noise for something that matters only on failure. Building path strings eagerly for every value would also be wasteful, because a ticket may carry many rows.

Another option is to catch the exception at each level and put one step in front of its message. That requires parsing the message again to know whether a path has already been started. It also touches the exception several times on its way out, so I drop that idea.

I settle on a small scope class, Place, which pushes one step when it is constructed and pops it when it is destroyed. The steps live in a thread_local vector, so two threads that write tickets at once do not mix their paths. A step holds either a string_view of the key or an index, and the path text is assembled only when a message needs it. The destructor also runs during unwinding, so a failed write leaves no stale steps for the next one.

The scopes belong wherever a value is written below a key or an index. PutArray, the array branch of ValueJson and the list branch each have the same element loop, so one template, ElementsJson, replaces the three and numbers the elements. PutDict opens a step for its key. The Parameters, TaskInfo, Captions and Values entries go through a new PutValue, which opens the step and calls ValueJson just as those lines do now.

The tags need some care. A list is written below "$list" and some dictionaries below "$dict", and the path should match the JSON that a person would look at, so these tags count as steps. DictJson currently learns that it needs the tag while it converts the values. A failure in an early value could then happen before a later tag key is seen. I move the key check into a loop of its own ahead of the conversion, so the "$dict" step is open for the whole conversion. The resulting JSON is the same, because needsTag ends with the same value and the entries are added in the same order.

For the encoding fault, the Json tree is complete by the time Dump fails, so I can search it afterwards. BadTextPath walks the tree in writing order, tries each key and string with a strict dump, and returns the path of the first one that is refused. The search runs only inside the catch block, so a successful write pays nothing for it. It reuses Place, which keeps the two path formats identical.

A key can be the bad text too. In that case its path contains the invalid bytes. NQ_TString replaces invalid UTF-8 with U+FFFD when the message is built, so the message itself remains valid text. If the top-level value is the culprit, the path is empty and AtPath adds nothing, so the message reads exactly as it does today.

With the new lines, the first example gives "A TK_TColorType has no ticket-file form (at PublicParameters[0].PublicParameters[2].Types[0])". The second keeps its beginning and the library's message, then ends with " (at Ticket.Name)". Because the old wording remains intact at the front, a caller that searches for it still finds it. An exact comparison of the whole message would notice the difference, and that difference is what is wanted.

The two paths can start at different points. TK_TTicketFile.cpp calls ObjectJson for the ticket and stores the result under its own key before it calls Dump. A class without a form is therefore located relative to the ticket, while bad text is located from the root of the file and includes that key. Both are correct for the value that each function receives, and I see no reason to teach ObjectJson about the file around it.

Tests should pin both messages. One calls strict Dump on a nested Json with an invalid string, one with an invalid key, and one with a bare invalid string that must get no location. Another puts a type without a branch inside a list and inside a dictionary with a "$" key, and expects the "$list" and "$dict" steps. A failed write followed by a second failed write on the same thread should show only the second path. Finally, arrays, lists and dictionaries with and without the tag should produce the same JSON as before.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,76 @@
 
 namespace Varrow {
 namespace {
+
+// One step of the JSON path being written, a key or an array index, for as long as the object
+// lives. The steps are kept per thread, and the path text is made only when a message needs it.
+// A key must outlive its Place.
+class Place {
+public:
+    explicit Place(std::string_view key) { Steps().push_back({key, 0, false}); }
+    explicit Place(std::size_t index) { Steps().push_back({{}, index, true}); }
+    ~Place() { Steps().pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The path of the innermost place, for example "PublicParameters[0].Name"; empty at the top.
+    static std::string Path() {
+        std::string path;
+        for (const Step& step : Steps()) {
+            if (step.isIndex) {
+                path += '[' + std::to_string(step.index) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += step.key;
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+        bool isIndex;
+    };
+    static std::vector<Step>& Steps() {
+        thread_local std::vector<Step> steps;
+        return steps;
+    }
+};
+
+// The end of a message about the value at `path`; nothing for the top-level value.
+std::string AtPath(const std::string& path) {
+    return path.empty() ? std::string() : " (at " + path + ")";
+}
+
+bool EncodesStrictly(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The path of the first key or string, in writing order, that strict dumping refuses.
+std::optional<std::string> BadTextPath(const Json& json) {
+    if (json.is_string() && !EncodesStrictly(json)) return Place::Path();
+    if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const Place place(it.key());
+            if (!EncodesStrictly(it.key())) return Place::Path();
+            if (auto path = BadTextPath(it.value())) return path;
+        }
+    } else if (json.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : json) {
+            const Place place(index++);
+            if (auto path = BadTextPath(element)) return path;
+        }
+    }
+    return std::nullopt;
+}
 
 // JSON has no literals for NaN or infinity, so these become the strings "nan", "inf" and "-inf".
 // Finite values stay numbers. Callers put the result under a "$double" or "$float" tag.
@@ -53,15 +124,16 @@
 }  // namespace
 
 // Strict mode throws on text the JSON library cannot encode, and the library exception is rethrown
-// as TK_ETicketException with its message. Otherwise such text is replaced and no exception
-// arises. An indent of -1 writes everything on one line.
+// as TK_ETicketException with its message and the path of that text. Otherwise such text is
+// replaced and no exception arises. An indent of -1 writes everything on one line.
 std::string Dump(const Json& json, int indent, bool strict) {
     try {
         return json.dump(indent, ' ', false,
                          strict ? Json::error_handler_t::strict : Json::error_handler_t::replace);
     } catch (const Json::exception& e) {
-        NQ_THROW(
-            TK_ETicketException(NQ_TString(std::string("Cannot write ticket text: ") + e.what())));
+        const std::string where = AtPath(BadTextPath(json).value_or(""));
+        NQ_THROW(TK_ETicketException(
+            NQ_TString(std::string("Cannot write ticket text: ") + e.what() + where)));
     }
 }
 
@@ -77,25 +149,38 @@
 void PutBool(Json& out, const char* key, bool v) {
     if (v) out[key] = true;
 }
-// The elementClass is handed to ValueJson for each element, so ticket-library objects of exactly
-// that class lose their "$class" key inside this array.
+// The elements of an NQ_TArray or NQ_TList as a JSON array. The elementClass is handed to
+// ValueJson for each element, so ticket-library objects of exactly that class lose their "$class"
+// key inside this array.
+template <class Items>
+Json ElementsJson(const Items& items, const char* elementClass) {
+    Json a = Json::array();
+    std::size_t index = 0;
+    for (const NQ_TAny& e : items) {
+        const Place place(index++);
+        a.push_back(ValueJson(e, elementClass));
+    }
+    return a;
+}
 void PutArray(Json& out, const char* key, const NQ_TArray& v, const char* elementClass = nullptr) {
     if (v.Empty()) return;
-    Json a = Json::array();
-    for (const NQ_TAny& e : v) a.push_back(ValueJson(e, elementClass));
-    out[key] = std::move(a);
+    const Place place(key);
+    out[key] = ElementsJson(v, elementClass);
 }
 
 // A dict is written as a plain JSON object unless a key passes IsTagKey or forceTag is set; then
 // it is wrapped. For example, {"a":1} stays {"a":1}, but with forceTag it becomes
 // {"$dict":{"a":1}}.
 Json DictJson(const NQ_TDict& dict, const char* valueClass, bool forceTag) {
+    // Once one key needs the tag, the whole dict is wrapped. This is settled before any value is
+    // converted, because the tag is a step in the path of each value.
+    bool needsTag = forceTag;
+    for (const auto& entry : dict) needsTag = needsTag || IsTagKey(entry.first);
+    std::optional<Place> tag;
+    if (needsTag) tag.emplace("$dict");
     Json o = Json::object();
-    bool needsTag = forceTag;
     for (const auto& [key, value] : dict) {
-        // Once one key needs the tag, the whole dict is wrapped; the loop keeps going only to
-        // convert the remaining values.
-        needsTag = needsTag || IsTagKey(key);
+        const Place place(key);
         o[key] = ValueJson(value, valueClass);
     }
     if (!needsTag) return o;
@@ -103,7 +188,14 @@
 }
 
 void PutDict(Json& out, const char* key, const NQ_TDict& v, const char* valueClass = nullptr) {
-    if (!v.Empty()) out[key] = DictJson(v, valueClass, false);
+    if (v.Empty()) return;
+    const Place place(key);
+    out[key] = DictJson(v, valueClass, false);
+}
+// Written whatever the value is, also when it is empty or illegal.
+void PutValue(Json& out, const char* key, const NQ_TAny& v) {
+    const Place place(key);
+    out[key] = ValueJson(v);
 }
 
 // Values with no JSON form of their own are packed to binary with NQ_PackValue and stored as
@@ -151,8 +243,8 @@
         // Parameters and TaskInfo are omitted when they compare equal to an empty dictionary. Any
         // other value, including an unset one, goes through ValueJson.
         const NQ_TAny emptyDict{NQ_TDict()};
-        if (t->Parameters() != emptyDict) out["Parameters"] = ValueJson(t->Parameters());
-        if (t->TaskInfo() != emptyDict) out["TaskInfo"] = ValueJson(t->TaskInfo());
+        if (t->Parameters() != emptyDict) PutValue(out, "Parameters", t->Parameters());
+        if (t->TaskInfo() != emptyDict) PutValue(out, "TaskInfo", t->TaskInfo());
         // Tickets nested in the chain, the sequence and the groups drop "$class" when it equals
         // the class given here.
         PutDict(out, "TicketChain", t->TicketChain(), kTicketClass);
@@ -204,8 +296,8 @@
         PutBool(out, "Smart", u->IsSmart());
     } else if (auto* pp = dynamic_cast<const TK_TPopupType*>(&object)) {
         // Captions are wrapped in NQ_TAny so ValueJson can convert them like any other value.
-        out["Captions"] = ValueJson(NQ_TAny(pp->Captions()));
-        out["Values"] = ValueJson(pp->Values());
+        PutValue(out, "Captions", NQ_TAny(pp->Captions()));
+        PutValue(out, "Values", pp->Values());
         PutBool(out, "Smart", pp->IsSmart());
     } else if (auto* url = dynamic_cast<const TK_TURLType*>(&object)) {
         PutBool(out, "FolderList", url->IsFolderList());
@@ -238,7 +330,8 @@
         // Classes not handled above have no notation, and writing one is an error. PrintObject
         // catches NQ_EException to fall back on a short text.
         NQ_THROW(TK_ETicketException(
-            NQ_TString::Format("A %s has no ticket-file form", object.ClassName())));
+            NQ_TString::Format("A %s has no ticket-file form%s", object.ClassName(),
+                               AtPath(Place::Path()).c_str())));
     }
     return out;
 }
@@ -273,16 +366,11 @@
     if (auto* v = dynamic_cast<const NQ_TUInt64*>(&o))
         return Json::object({{"$uint64", v->Value()}});
     // An array is a plain JSON array, and its elements inherit defaultClass.
-    if (auto* v = dynamic_cast<const NQ_TArray*>(&o)) {
-        Json a = Json::array();
-        for (const NQ_TAny& e : *v) a.push_back(ValueJson(e, defaultClass));
-        return a;
-    }
+    if (auto* v = dynamic_cast<const NQ_TArray*>(&o)) return ElementsJson(*v, defaultClass);
     // A list is a tagged array. Its elements get no default class, so their objects keep "$class".
     if (auto* v = dynamic_cast<const NQ_TList*>(&o)) {
-        Json a = Json::array();
-        for (const NQ_TAny& e : *v) a.push_back(ValueJson(e));
-        return Json::object({{"$list", std::move(a)}});
+        const Place place("$list");
+        return Json::object({{"$list", ElementsJson(*v, nullptr)}});
     }
     // With a default class in force, ticket objects lose "$class" and would look like plain JSON
     // objects. Forcing the "$dict" tag keeps dicts apart from them.
